Several scene data tests promise that a failed load, a validation or a failed copy leaves nothing behind, but they look too narrowly. Some check only the roots of one scene, others only whether a Mover is left, so a stray object elsewhere or without a Mover goes unnoticed. These tests should notice leftover objects by name, including inactive ones. Loads that fail after an earlier root object was accepted should be covered, as should copying a template whose child is invalid and a failed copy under a parent. Otherwise leaks in the loader's cleanup can pass the tests.

The tests here make a strong promise: when a load, a validation or a copy fails, nothing of it stays. The assertions behind that promise are weaker than their messages. In the parameterized error test and in the failed scene load, the only evidence is `rootCount()` of one scene. In the validation test and the unregistered component test, the evidence is the presence or number of `Mover` components.

Both kinds of evidence have a blind spot. `rootCount()` says nothing about an object that ended up in another scene. That matters because the scene data header says validation builds in a hidden, inactive place, and loading probably does something similar before the result reaches its scene. A leak from such a place need not show up as a root of the scene under test. Counting `Mover` has the opposite limitation: it searches widely, but it sees only objects that carry that component.

The copy of an unregistered component shows this most clearly. `Original` has a `Mover`, and its child `Wheel` has only `Unlisted`, which is the component that makes the copy fail. Suppose the cleanup destroyed the copied root but let a copied `Wheel` escape. The present assertion finds one `Mover`, the original's own, compares it with `1u` and passes. With a count by name, two live objects called `Wheel` exist where one is expected, so the test fails.

The same holds for validation. After `Scenes/Wired.json` and `Resources/Prefabs/Pair.json` are validated, the test asks whether any `Mover` exists. If an object called `Panel` without a `Mover` stayed behind, `FindObjectOfType<Mover>(true)` would still return null and the check would pass. Counting live objects called `Panel` gives 1 instead of 0. I keep the `Mover` check, because it also covers objects whose names I do not list.

What I need is therefore a count of live objects by name that ignores which test components they carry. `GameObject::FindObjectsOfType<Transform>(true)` provides the list: an object has a transform, a `RectTransform` derives from `Transform`, and the argument includes inactive objects. Inactive ones matter especially here, because scene data is built inactive, so a leftover would most likely be inactive too. `GameObject::Find` would not do, as it returns only active objects. `FindByPath` does see inactive ones, but it needs the path from a root, and for a leaked child that path is exactly what I do not know.

I also consider comparing the total number of objects before and after each operation. That needs no names, but it ties the tests to how the engine arranges its hidden place. If the engine kept an internal holder object for reuse, the total would grow without anything from the data having leaked. Counting by name asks only about objects that the data or the test itself describes, which is what the promise is about. The price is that each test has to state its names, and for the parameterized test I note this next to the list.

In the parameterized test the error table uses the names Hero, Hat, A and B, so checking those four after each failure covers the objects its texts describe. I leave the comparison of the whole error message and the `rootCount()` check as they are. The failed scene load gets the same treatment for `Hero`, the object that its expected message names.

Most failing texts have a single root, so they say little about rolling back work that was already finished. I want two cases in which a valid first root, `Hat` with a `Mover` and a child `A`, precedes the failing `Hero`. In one case `Hero` names the unknown type `Jetpack`, and in the other its `Mover` refers to the missing id 99. The first fails on a component type, while the second probably fails later, since a reference may point forward and can be resolved only once the objects exist. An error is reported for the object at fault, so the expected messages name `Hero` with id 1 and do not mention `Hat`.

Validation needs one more check after the failing file. At present the search for leftovers runs before `Scenes/UnknownType.json` is validated, so a leak on the failure path cannot be noticed there. Counting `Hero` right after the message check closes that gap.

For live copies I also want the failure to occur under a parent, because there a half-built copy could remain attached as a child without being a root anywhere. `childCount()` of the parent has to be 0, and the counts by name afterwards cover both attempts. I count `Original` as well as `Original(Clone)`, since an abandoned copy might not have received its suffix yet.

Copying a template has its own entry point, and the header promises null and a logged error when the template does not load. A template with a valid root and an invalid child suits this well. `Template::Parse` requires only JSON with one root object, so it accepts the text, and `Instantiate` is the call that refuses it. The test pins down null with and without a parent, an error naming `Hat` with id 2, a parent without children, and no live `Hero`, `Hat` or `Mover`. For the message I match only the part from the object onwards, because the exact text in front of it is not something this test needs to fix.

None of this asks for new behaviour from the engine. The expectations follow from what the headers document and from message formats that the existing error cases already compare in full. If one of the counts by name fails, it points to a real leftover and not to a difference in wording. The lookup is a static member of the fixture, so the parameterized class, which derives from it, can use it directly.

@@ -178,6 +178,17 @@
         return SceneFile::LoadTextInto(text, "Scenes/Test.json", scene_, error);
     }
 
+    // Counts the live objects of this name, inactive ones included. It goes by Transform, which
+    // every object has, so it also finds objects that carry none of the test components, and
+    // objects that are no roots or sit in another scene than the one under test.
+    static int CountLive(const std::string& name) {
+        int count = 0;
+        for (const Transform* transform : GameObject::FindObjectsOfType<Transform>(true)) {
+            if (transform->gameObject()->name() == name) ++count;
+        }
+        return count;
+    }
+
     Testing::Harness harness;
     // The scene of the latest LoadText, kept so that a test can check what a failed load left in
     // it.
@@ -284,6 +295,7 @@
     // The scene itself is still returned, but empty; Hero was the object being read when the error
     // occurred.
     EXPECT_EQ(scene.rootCount(), 0) << "no object of a failed load stays, not even the ones before the error";
+    EXPECT_EQ(CountLive("Hero"), 0) << "nor does one stay outside the scene's roots";
     EXPECT_TRUE(harness.LogContains(
         LogLevel::Error, "Scenes/UnknownType.json: object 'Hero' (id 1): unknown component type 'Jetpack'"))
         << harness.LogText();
@@ -308,6 +320,11 @@
     // table below.
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(scene_.rootCount(), 0) << "a failed load leaves the scene empty";
+    // The names that the texts in the table below give to their objects. A case that uses another
+    // name has to add it here.
+    for (const char* name : {"Hero", "Hat", "A", "B"}) {
+        EXPECT_EQ(CountLive(name), 0) << "a failed load leaves '" << name << "' behind";
+    }
 }
 
 // Each message narrows down from the file to the object, the component, the field and, in lists,
@@ -321,6 +338,19 @@
         BadData{"UnknownType",
                 R"({"objects": [{"id": 1, "name": "Hero", "components": [{"type": "Jetpack"}]}]})",
                 "Scenes/Test.json: object 'Hero' (id 1): unknown component type 'Jetpack'"},
+        // In the next two the first root is fine, so it has to be taken back when the second fails.
+        BadData{"UnknownTypeAfterAGoodRoot",
+                R"({"objects": [
+                    {"id": 5, "name": "Hat", "components": [{"type": "Mover"}], "children": [{"name": "A"}]},
+                    {"id": 1, "name": "Hero", "components": [{"type": "Jetpack"}]}]})",
+                "Scenes/Test.json: object 'Hero' (id 1): unknown component type 'Jetpack'"},
+        BadData{"UnknownReferenceAfterAGoodRoot",
+                R"({"objects": [
+                    {"id": 5, "name": "Hat", "components": [{"type": "Mover"}], "children": [{"name": "A"}]},
+                    {"id": 1, "name": "Hero",
+                     "components": [{"type": "Mover", "id": 2, "fields": {"target": {"ref": 99}}}]}]})",
+                "Scenes/Test.json: object 'Hero' (id 1), component Mover (id 2): field 'target': unknown "
+                "reference id 99"},
         BadData{"UnknownField",
                 R"({"objects": [{"id": 1, "name": "Hero",
                     "components": [{"type": "Mover", "id": 2, "fields": {"sped": 3}}]}]})",
@@ -565,10 +595,15 @@
     // Both files contain a Mover, so one left over from checking either of them would be found
     // here.
     EXPECT_EQ(GameObject::FindObjectOfType<Mover>(true), nullptr) << "validation leaves no object behind";
+    // Objects without a Mover count as well, so objects of both files are looked up by name.
+    for (const char* name : {"Player", "Goal", "Resting", "Panel", "Label", "Partner"}) {
+        EXPECT_EQ(CountLive(name), 0) << "validation leaves '" << name << "' behind";
+    }
 
     EXPECT_FALSE(SceneFile::ValidateFile("Scenes/UnknownType.json", error));
     // Looks for a part of the message, as its full form is already checked for a scene load.
     EXPECT_NE(error.find("unknown component type 'Jetpack'"), std::string::npos) << error;
+    EXPECT_EQ(CountLive("Hero"), 0) << "a file that fails validation leaves nothing behind either";
     EXPECT_FALSE(SceneFile::ValidateFile("Scenes/Missing.json", error));
     EXPECT_EQ(error, "Scenes/Missing.json: the file cannot be read");
 }
@@ -779,6 +814,36 @@
         << harness.LogText();
     // The one left is the original's own Mover; a second would belong to the abandoned copy.
     EXPECT_EQ(GameObject::FindObjectsOfType<Mover>(true).size(), 1u) << "the half-built copy is gone";
+
+    // Under a parent a half-built copy could stay attached as a child.
+    GameObject* parent = GameObject::Create("Parent");
+    EXPECT_EQ(Instantiate(original, parent->transform()), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    // Wheel carries no Mover, so a copy of it is found only by name. The root is counted under both
+    // names, as an abandoned copy may not have got its suffix yet.
+    EXPECT_EQ(CountLive("Wheel"), 1) << "only the original's own child is left";
+    EXPECT_EQ(CountLive("Original"), 1);
+    EXPECT_EQ(CountLive("Original(Clone)"), 0);
+}
+
+TEST_F(SceneDataTest, AFailedTemplateCopyLogsTheErrorAndLeavesNothing) {
+    std::string error;
+    // The root is fine and only its child is wrong. Parse asks for JSON with one root object, so
+    // the unknown type is refused by Instantiate.
+    auto broken = Template::Parse(R"({"objects": [{"id": 1, "name": "Hero", "components": [{"type": "Mover"}],
+        "children": [{"id": 2, "name": "Hat", "components": [{"type": "Jetpack"}]}]}]})",
+                                  "Prefabs/Broken.json", error);
+    ASSERT_NE(broken, nullptr) << error;
+    GameObject* parent = GameObject::Create("Parent");
+    EXPECT_EQ(Instantiate(*broken), nullptr);
+    EXPECT_EQ(Instantiate(*broken, parent->transform()), nullptr);
+    EXPECT_TRUE(harness.LogContains(LogLevel::Error,
+                                    "object 'Hat' (id 2): unknown component type 'Jetpack'"))
+        << harness.LogText();
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(CountLive("Hero"), 0);
+    EXPECT_EQ(CountLive("Hat"), 0);
+    EXPECT_EQ(GameObject::FindObjectOfType<Mover>(true), nullptr);
 }
 
 TEST_F(SceneDataTest, EventSkipsDestroyedTargetsAndCallsListeners) {
